The script text editor tests judge a stored script by searching the raw scripts file for the retyped word. A store that loses another statement of "Greet", or leaves a file the program cannot load, would still pass that search. The tests should read the stored file back as scripts and require the text of "Greet" to be exactly what was in the editor, with just the one word changed. There should also be a case where the editor is opened and closed with nothing typed, after which the script must read as it did before.

Both tests end by reading the scripts file into a string and calling `stored.find("zqnew")`. The test that ends Edit Scripts with OK also requires that "zqold" is absent. These are searches over raw bytes, so they prove that five letters reached the disk and say nothing about the script around them.

The script has more in it than that word. `install_greet_and_retype_keys` compiles a source with a `Script( Greet )` line, an `Activate( From_Menu )` line, a `Keypress_String` and a `Return`. The text editor hands the whole text back when its window closes, so any of those statements could be damaged in a store. The tests should notice that, because a user who changes one word expects everything else to stay.

Take a store that writes the new word but drops the `Return`. Today `stored.find("zqnew")` gives a position, `stored.find("zqold")` gives `npos`, and both checks pass. If the stored script is turned back into text and compared with the expected text, the missing line makes the two strings differ and the test fails. The same goes for a file whose record is cut short after the word: the byte search is satisfied, while a real read reports damage.

The pieces for a proper read already exist. `Read_scripts_image` takes the bytes of a scripts file and gives a script list, a group list, a status and a description of any problem. `Script_text_lines` writes a script as text, and `install_script` already uses it to return the text that the editor shows. Using the same writer on both sides means the comparison needs no knowledge of the layout the writer chooses.

I considered comparing file bytes with an image built from a separately compiled source. That would tie the test to details such as group entries and attributes, which the program may legitimately write in its own way. Comparing text states what the user cares about, and a failure shows readable lines instead of binary. I convert both sides with `Utf16ToUtf8` so that the failure message is legible.

The expected text comes from the text that was installed. `line_of` already has to find "zqold" in it, and `ASSERT_GT(line, 0u)` stops the helper when the word is missing. After that assertion the search for the word cannot fail, so replacing its five characters with "zqnew" is safe. For example, a line holding `Keypress_String( "zqold" )` becomes the same line with `"zqnew"`, and every other line is carried over untouched.

This equality rests on one assumption: text produced by the writer, compiled again and written again, comes out the same. The compiler's header says that the text writer produces exactly the language the compiler reads, and this script has no comments or unusual values. I therefore expect the round trip to hold, and if it did not, a user would probably see text change after a store, which is worth catching.

The read produces lists that somebody must free. Deleting the entries by hand would repeat knowledge that belongs to the store. `Replace_script_list` and `Replace_script_groups` are documented as freeing what is listed and taking over the new list, so passing the lists in and then passing null releases both. This happens in the test's own process, where nothing else uses the store, and it happens before the assertions, so a failed assertion leaks nothing.

A damaged file needs its own message. The helper first requires the status to be `Loaded` and prints the reason and the byte offset from `ScriptsImageProblem`. It then requires that there was a script and that its text could be written, because an empty file list would otherwise be passed to the writer as a null pointer. Only then does it compare the texts.

The case with nothing typed needs the keys that open the editor without the keys that retype the word. Today a single string runs from `command 40178` through `Ctrl+Home` and on to the new word. I split it after the wait for dialog 295, so one helper installs the script and gives the opening keys, and the retyping helper builds on it. The resulting key sequence for the two existing tests is the same as now.

In the new case, Escape closes the editor and Edit Scripts is then cancelled, with the same steps that the console test uses. `answer yes` stays in the key script in case a question appears. I do not assert that the file was left unwritten, because the program may store an unchanged script again without harm. What has to hold is that the script reads back as the installed text, and that is true whether or not the file is rewritten.

The case could pass trivially if the editor never opened. The keys wait for dialog 295 to appear and later for it to go, and the test checks the exit status and that the transcript holds no "timeout", as the others do. A missed dialog should therefore show up there instead of passing silently.

The existing checks all stay. The byte searches are still quick signals with the transcript attached, and the console test still needs `stored` to compare with `files.first`. Since those two are required to be equal, reading the stored file back also vouches for what the console received. The comment at the top should mention the read-back and the unchanged case, because it describes what these tests cover.

@@ -6,12 +6,18 @@
 // scripts file then holds the new text and not the old one. A picture of the
 // editor is left in the screenshots folder. With sm_console attached, the
 // text editor's store alone (Edit Scripts then cancelled) sends the console
-// the new scripts file.
+// the new scripts file. The stored file is also read back as scripts: "Greet"
+// is then the editor's text with the one word changed, and an editor closed
+// with nothing typed leaves the script as it was.
 #include "program_run.h"
 #include "script_install.h"
 #include "scripts_run.h"
 #include "support/tls_peers.h"
 
+#include "platform/text.h"
+#include "script/script_store.h"
+#include "script_editor/script_text_writer.h"
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,26 +34,57 @@
 using script_install::line_of;
 using script_install::scripts_file;
 
-// Stores the script "Greet", which types zqold, at `scripts`, and gives the
-// keys that open it in the text editor from the menu (Script Editor, the
-// script chosen, Edit as text) and retype the word as zqnew: on its line End,
-// then left past ` )` and the closing quote, the five letters out and the new
-// word in.
-void install_greet_and_retype_keys(const std::string& scripts, std::string* keys) {
+// Reads the scripts file at `scripts` back as scripts and expects the text of
+// its first one, written as the editor shows it, to be `expected`.
+void expect_stored_text(const std::string& scripts, const std::u16string& expected) {
+    const std::string image = ReadFileBytes(scripts);
+    ScriptRecord* stored = nullptr;
+    ScriptGroupEntry* groups = nullptr;
+    ScriptsImageProblem problem;
+    ScriptReadState state;
+    const ScriptsImageStatus status = Read_scripts_image(image, &stored, &groups, &problem, &state);
     std::u16string text;
+    const bool written = stored && Script_text_lines(stored, text);
+    // The store owns the lists it is given: listed, then replaced by nothing,
+    // they are freed.
+    Replace_script_list(stored);
+    Replace_script_list(nullptr);
+    Replace_script_groups(groups);
+    Replace_script_groups(nullptr);
+    ASSERT_TRUE(status == ScriptsImageStatus::Loaded) << problem.reason << " at byte " << problem.offset;
+    ASSERT_TRUE(written) << "no script with a text in " << scripts;
+    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(expected));
+}
+
+// Stores the script "Greet", which types zqold, at `scripts`, and gives its
+// text and the keys that open it in the text editor from the menu (Script
+// Editor, the script chosen, Edit as text).
+void install_greet_and_open_keys(const std::string& scripts, std::string* keys, std::u16string* text) {
     ASSERT_NO_FATAL_FAILURE(install_script(scripts,
                                            "Script( Greet )\r\nActivate( From_Menu )\r\n\r\n"
                                            "    Keypress_String( \"zqold\" )\r\n    Return\r\n",
-                                           u"Greet.qvk", &text));
-    const std::uint32_t line = line_of(text, u"zqold");
-    ASSERT_GT(line, 0u) << Utf16ToUtf8(text);
-    std::string down;
-    for (std::uint32_t i = 1; i < line; ++i) down += "dialog-key 295 1286 Down\n";
+                                           u"Greet.qvk", text));
     *keys = "command 40178\n"
             "wait-dialog 294\nsettle\n"
             "choose 294 1392 Greet\nsettle\n"
             "press-later 294 1283\n"
-            "wait-dialog 295\nsettle\n"
+            "wait-dialog 295\nsettle\n";
+}
+
+// The same with the keys that then retype the word as zqnew: on its line End,
+// then left past ` )` and the closing quote, the five letters out and the new
+// word in. `retyped` is the text the editor then holds.
+void install_greet_and_retype_keys(const std::string& scripts, std::string* keys, std::u16string* retyped) {
+    std::u16string text;
+    std::string open_keys;
+    ASSERT_NO_FATAL_FAILURE(install_greet_and_open_keys(scripts, &open_keys, &text));
+    const std::uint32_t line = line_of(text, u"zqold");
+    ASSERT_GT(line, 0u) << Utf16ToUtf8(text);
+    *retyped = text;
+    retyped->replace(retyped->find(u"zqold"), 5, u"zqnew");
+    std::string down;
+    for (std::uint32_t i = 1; i < line; ++i) down += "dialog-key 295 1286 Down\n";
+    *keys = open_keys +
             "dialog-key 295 1286 Ctrl+Home\n" + down +
             "dialog-key 295 1286 End\n"
             "dialog-key 295 1286 Left\ndialog-key 295 1286 Left\ndialog-key 295 1286 Left\n"
@@ -72,7 +109,8 @@
                                                       scripts_run::config_command(0, 229, port_bytes)}));
     const std::string scripts = scripts_file(install);
     std::string retype;
-    ASSERT_NO_FATAL_FAILURE(install_greet_and_retype_keys(scripts, &retype));
+    std::u16string retyped;
+    ASSERT_NO_FATAL_FAILURE(install_greet_and_retype_keys(scripts, &retype, &retyped));
     const std::string ready = dir.file("console_ready");
     const std::string keys = dir.file("keys.txt");
     // The word retyped and the window closed, which stores the script; then
@@ -102,6 +140,7 @@
     EXPECT_EQ(console_run.status, 0) << console_run.output;
     const std::string stored = ReadFileBytes(scripts);
     EXPECT_NE(stored.find("zqnew"), std::string::npos) << transcript;
+    expect_stored_text(scripts, retyped);
     // One file went to the console, the text editor's, and it is the stored one.
     const scripts_run::ConsoleFiles files = scripts_run::received_scripts_files(console_run.output);
     EXPECT_EQ(files.closings, 1) << console_run.output;
@@ -115,7 +154,8 @@
     const Install install = make_install(dir, host.port, "EditHost");
     const std::string scripts = scripts_file(install);
     std::string retype;
-    ASSERT_NO_FATAL_FAILURE(install_greet_and_retype_keys(scripts, &retype));
+    std::u16string retyped;
+    ASSERT_NO_FATAL_FAILURE(install_greet_and_retype_keys(scripts, &retype, &retyped));
     const std::string picture = picture_path("script_text_editor_edit_mode.png");
     const std::string keys = dir.file("keys.txt");
     // The word retyped, a picture of the editor, the window closed (which
@@ -137,8 +177,37 @@
     const std::string stored = ReadFileBytes(scripts);
     EXPECT_NE(stored.find("zqnew"), std::string::npos) << transcript;
     EXPECT_EQ(stored.find("zqold"), std::string::npos) << transcript;
+    expect_stored_text(scripts, retyped);
     struct stat st {};
     EXPECT_EQ(::stat(picture.c_str(), &st), 0) << picture;
 }
 
+TEST(ScriptTextEditProgram, AnEditorClosedWithNothingTypedLeavesTheScriptAsItWas) {
+    TempDir dir;
+    Host host;
+    ASSERT_TRUE(start_host(host, dir, write_program(dir, "READY\\r\\n")));
+    const Install install = make_install(dir, host.port, "EditHost");
+    const std::string scripts = scripts_file(install);
+    std::string open_keys;
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(install_greet_and_open_keys(scripts, &open_keys, &text));
+    const std::string keys = dir.file("keys.txt");
+    // The editor opened and closed at once, then Edit Scripts cancelled (a
+    // question, should one come, answered yes).
+    WriteFileBytes(keys, "wait-connected\nwait-text READY\nanswer yes\n"
+                         + open_keys +
+                         "dialog-key 295 1286 Escape\n"
+                         "wait-no-dialog 295\n"
+                         "press-later 294 Cancel\n"
+                         "wait-no-dialog 294\n"
+                         "settle\n"
+                         "command 40027\n");
+    const int status = run_program(install, dir, {"KELVARA_KEY_SCRIPT=" + keys}, RUN_LIMIT);
+    const std::string transcript = ReadFileBytes(keys + ".out");
+    EXPECT_EQ(status, 0) << transcript << ReadFileBytes(dir.file("kelvara.out")).substr(0, 4000);
+    EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
+    // Written again or not, the file holds the script it held before.
+    expect_stored_text(scripts, text);
+}
+
 }  // namespace
